Some usage errors misquote the command line. When a file name stands before a rejected long option, as in `icvconv notes.txt --bogus`, the message does not name `--bogus`; it shows a dash and a stray byte, and a missing or unwanted argument is misreported in the same way. `-v-` is told that an option doesn't allow an argument, although none was given. An unknown suffix after the target encoding is shown in capitals, however it was typed. These messages should quote what the user typed and state the actual mistake, so that it can be found and corrected.

The main problem is in `option_text`, which is meant to return the option that `getopt_long` has just rejected. It reads `argv[index]`, where `index` is `previous_optind`, the value of `optind` before the call. That is the right word only if the option stands exactly there. With its default ordering, `getopt_long` accepts file names before options and skips them within the same call, so `argv[previous_optind]` can be a file name.

Take `icvconv notes.txt --bogus`. `previous_optind` is 1 and `argv[1]` is `notes.txt`, which does not start with "--", so `option_text` falls through to the short form and appends `static_cast<char>(optopt)` to a dash. For an unknown long option `optopt` is 0, so the text is a dash and a NUL byte. The default case then throws "unknown option '" followed by those two characters. `Failure` derives from `std::runtime_error`, so any code that reads `what()` as a C string stops at the NUL and also loses the closing quote and the line that points to `--help`.

The other rejections go wrong for the same reason. With `notes.txt --list=x`, `optopt` holds the code of the known option, which is probably the letter `l`, so the user reads that `-l` is unknown instead of learning that `--list` takes no value. An ambiguous `--ver` after a file name loses its list of candidates, because the text no longer starts with "--". A long option with a missing argument goes through `option_text` too, and gets a dash and whatever its code becomes as a `char`.

The second problem is that the default case decides whether the option was long by looking at the text it has just built. For `-v-`, `getopt_long` accepts `v` and then rejects the letter `-`. The text becomes "--" and `optopt` is the dash, which is not 0, so the first test succeeds and the message says that option '--' doesn't allow an argument. The kind of option has to come from the word in `argv`, not from the display text.

To find the word, I start at the old `optind` and skip whatever `getopt_long` itself treats as a non-option: a word that does not begin with a dash, or a lone "-", which stands for standard input. The first word left is the one it was working on. The loop needs no bound, because it runs only after a rejection, and a rejection means that such a word exists at or after `index`. For `notes.txt --bogus` the loop moves from 1 to 2 and the text is `--bogus`.

Reading `argv[optind - 1]` after the call looks simpler, but it fails for grouped short options. When `x` is rejected in `-xv`, `optind` has not moved past that word yet, because `v` is still to be read, so `optind - 1` is the word before it. If that word were `--illegal=hex`, an innocent option would get the blame. The scan from the old `optind` handles this, since in the middle of a group `optind` already points to the group and the loop stops at once.

I also considered making `getopt_long` stop at the first file name by starting the short option string with a plus sign. That would keep the old index correct, but command lines that put options after files work today and would stop working. The parsing itself is fine; only the description of the failure is wrong.

`rejected_option` therefore returns a small struct with the text and an `is_long` flag. The missing-argument case needs only the text. The choice between the other messages moves into `rejection_error`, which treats a short option as unknown straight away and looks at `optopt` and the list of candidates only for a long one. The order of the tests for long options stays as it is: an unwanted argument first, then ambiguity, then unknown. The old test that kept a short option from being reported as ambiguous is no longer needed, because short options leave the function before that point.

For `-v-` the result is "unknown option '--'". That looks a little odd, since "--" on its own ends the options, but it follows the same form as every other short option: a dash and the rejected letter. I prefer that to a special wording for one character, and the statement is now true.

The suffix message misquotes for a different reason. `target_name` converts `word` to upper case in place so that suffixes match in any letter case, and then puts that same `word` into the error. For `ISO-2022-KR//translite` the user reads "unknown suffix 'TRANSLITE' in 'ISO-2022-KR//translite'", where the two quotations disagree. I keep a view of the original characters in `typed` and quote that. The view points into `text`, which outlives the loop, and the comparison still uses the upper-case copy, so the accepted suffixes do not change.

The wording of the messages stays the same, and so does the status, since each of them is still built through `usage_error`. Command lines that parse successfully never reach `rejected_option` or `rejection_error`, and `main` keeps calling `parse_options` as before. What differs is which option or suffix is quoted, and which of the existing messages is chosen in the cases above.

A test should check the `Failure` text for `notes.txt --bogus`, `notes.txt --list=x`, `notes.txt --ver` and `notes.txt --illegal`, and expect the long option in each. It should repeat one of them with "-" as the file name, since the scan has to skip that word as well. `-v-` should be unknown, `-xv` after a long option should still name `-x`, and a lower-case unknown suffix should come back in lower case. Comparing the whole message as a `std::string` matters here, because a comparison through a C string would stop at a stray NUL.

@@ -199,14 +199,26 @@
     return value;
 }
 
+// An option that getopt_long has rejected. The kind is kept beside the text because the text alone
+// does not tell it: in "-v-" the rejected letter is '-', which gives the text "--".
+struct RejectedOption {
+    std::string text;
+    bool is_long;
+};
+
 // The option that getopt_long has just rejected, as the user typed it: a long option is
 // the whole word up to any "=", a short one the letter (optopt holds a long option's code,
-// which is no letter).
-std::string option_text(char **argv, int index) {
+// which need not be a letter). The index is the value of optind before the call.
+RejectedOption rejected_option(char **argv, int index) {
+    // getopt_long passes over file names, "-" among them, in the same call that rejects the option
+    // after them: for "notes.txt --bogus" the index is 1 and the option is at 2. The loop always
+    // ends, since a rejection means that there is an option from the index on.
+    while (argv[index][0] != '-' || argv[index][1] == '\0')
+        ++index;
     const std::string_view word = argv[index];
     if (word.starts_with("--"))
-        return std::string(word.substr(0, word.find('=')));
-    return std::string("-") + static_cast<char>(optopt);
+        return {std::string(word.substr(0, word.find('='))), true};
+    return {std::string("-") + static_cast<char>(optopt), false};
 }
 
 // The long options that an abbreviation could stand for, when there are several.
@@ -221,6 +233,22 @@
     // A single match is no ambiguity and gives an empty string. The prefix "ver" gives "--verbose,
     // --version".
     return count > 1 ? names : std::string();
+}
+
+// The usage error for an option that getopt_long has rejected for any reason but a missing
+// argument.
+Failure rejection_error(const RejectedOption &rejected) {
+    const std::string quoted = "option '" + rejected.text + "'";
+    if (!rejected.is_long)
+        return usage_error("unknown " + quoted);
+    // getopt_long sets optopt to the option's code when a known long option was given a
+    // value it does not take, as in "--list=x", and to 0 for an unknown or ambiguous one.
+    if (optopt != 0)
+        return usage_error(quoted + " doesn't allow an argument");
+    const std::string names = long_options_starting(std::string_view(rejected.text).substr(2));
+    if (!names.empty())
+        return usage_error(quoted + " is ambiguous: " + names);
+    return usage_error("unknown " + quoted);
 }
 
 // The encoding name of -t without the suffixes that iconv(1) users write after it:
@@ -240,7 +268,9 @@
         // npos is the largest size_t, so min picks whichever separator comes first and yields npos
         // when neither is left.
         const size_t end = std::min(rest.find("//"), rest.find(','));
-        std::string word(rest.substr(0, end));
+        // Kept beside the upper-case copy so that an error can quote the user's spelling.
+        const std::string_view typed = rest.substr(0, end);
+        std::string word(typed);
         // Suffixes match in any letter case. The lambda takes an unsigned char because toupper is
         // undefined for negative values other than EOF.
         std::transform(word.begin(), word.end(), word.begin(),
@@ -250,8 +280,8 @@
         else if (word == "IGNORE")
             ignore = true;
         else if (!word.empty())
-            throw usage_error("unknown suffix '" + word + "' in '" + std::string(text) +
-                              "'; valid ones are //TRANSLIT and //IGNORE");
+            throw usage_error("unknown suffix '" + std::string(typed) + "' in '" +
+                              std::string(text) + "'; valid ones are //TRANSLIT and //IGNORE");
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + (rest[end] == ',' ? 1 : 2));
@@ -285,6 +315,8 @@
     opterr = 0;
     optind = 1;
     for (;;) {
+        // Where getopt_long begins to look. File names may lie between here and the option that it
+        // finds, so only rejected_option should turn this into a word.
         const int previous_optind = optind;
         // The leading colon makes a missing argument come back as ':' instead of '?', which gives
         // it a case of its own below.
@@ -346,21 +378,10 @@
             options.action = Options::Action::version;
             return options;
         case ':':
-            throw usage_error("option '" + option_text(argv, previous_optind) +
+            throw usage_error("option '" + rejected_option(argv, previous_optind).text +
                               "' requires an argument");
-        default: {
-            const std::string text = option_text(argv, previous_optind);
-            // getopt_long sets optopt to the option's code when a known long option was given a
-            // value it does not take, as in "--list=x", and to 0 for an unknown or ambiguous one.
-            if (optopt != 0 && text.starts_with("--"))
-                throw usage_error("option '" + text + "' doesn't allow an argument");
-            // For a short option such as "-x" the substring is empty and matches every long
-            // option; the "--" test keeps that from being reported as ambiguous.
-            if (const std::string names = long_options_starting(text.substr(2));
-                text.starts_with("--") && !names.empty())
-                throw usage_error("option '" + text + "' is ambiguous: " + names);
-            throw usage_error("unknown option '" + text + "'");
-        }
+        default:
+            throw rejection_error(rejected_option(argv, previous_optind));
         }
     }
     // What getopt_long left from optind on are the file names. None leaves the vector empty, which
